When a load-profile file lists the same channels in a different order in a later section, lpTables treats that section as unrelated and returns a second table. One series then falls apart in two, and steps, gaps and repeats are worked out for each half alone. Sections whose channel names are the same apart from their order should form one table, in the channel order of the first such section, with every value under its own channel. Where a name stands twice in a list, sections should still join only when the lists are identical.

lpTables decides which table a section belongs to with a std::find_if that compares t.channels == channels. That is a comparison of two QStringList objects, so it is true only when both hold the same names in the same order. A section that lists I before V never joins a table that lists V before I, although both describe the same measurements.

The comment above that comparison gives the reason: values are copied by channel position. The inner loop reads sec.values[std::size_t(row.row) * width + c], where c is the channel index of the table. The strict comparison is what keeps this safe, so I cannot relax it alone. If I did, the I values of a reordered section would land under V without any error.

The declaration of lpTables promises one table per set of channels, and a set has no order. The present result is narrower than that. It also matters beyond the number of tables, because findGapsAndRepeats runs once per table on that table's rows. A series split in two gets two separate interval lengths, and a record present in both halves is not recognised as repeated.

Take a first section with channels V, I and the records 230, 5 at time 0 and 231, 6 at time 900. A second section has channels I, V and one record 7, 232 at time 1800. Today this gives two tables. The first has times 0 and 900, and the second has channels I, V and the single time 1800, so it has no step between intervals at all.

With the new behaviour there is one table with channels V, I and times 0, 900 and 1800. Its values, stored channel by channel, are 230, 231, 232, 5, 6, 7. For the second section the column list is 1, 0, so channel 0 of the table reads column 1 of the section, which is 232, and channel 1 reads column 0, which is 7. Copying by position would have put 7 under V.

So each section needs a small mapping from the table's channels to its own columns. I put this in a helper, sectionColumns, which returns that mapping or no value when the section does not fit the table. One function then answers both questions, whether the section belongs here and where its values are, and the two answers cannot drift apart. I use std::optional rather than an empty vector for "does not fit", because a section without channels has a valid mapping that is itself empty.

The alternative is to sort the channel names of every section and group by the sorted list. That makes the comparison simple, but the table must still show its channels in the order the file uses, so a mapping back would be needed anyway. Rewriting the sections into a common order beforehand is worse: data is a const reference, and I would have to copy all values just to move a few columns.

Repeated names need a decision. If one section lists V, V, I and another lists I, V, V, the name alone does not say which V is which. Pairing the first with the first is a guess, and a wrong guess mixes two measurements in one series, which is harder to notice than a second table. I therefore match by name only when the names are distinct, and otherwise require identical lists, as now. Two identical sections with V, V, I still share one table, because the equality test comes before the lookup by name.

The repetition may also be on the table's side only. With a table V, V and a section V, I, the sizes agree and both lookups of V succeed, so a plain lookup would accept the section and read column 0 twice. A taken flag per column prevents this: the second lookup finds column 0 already used, and the section is rejected. With equal sizes and no column used twice, every column of the section is used exactly once.

An empty name needs no special case. If it stands once in each list and the other names agree, it is the one column left over, so matching it like any other name is sound. Names are still compared exactly as written, so a difference in case or in surrounding blanks keeps sections apart as it does today.

At most one table can match a section, so the order in which std::find_if visits the tables does not affect the result. If two tables matched the same section by name, their lists would be reorderings of each other with distinct names, and the second would have joined the first when it was created. The lookup from name to column is built once per section and reused for every table it is compared with, since only the table's list changes between those comparisons.

When no table fits, the new one takes the section's channels and columnNames as before, and its mapping is simply 0, 1, 2 and so on. The mappings are stored by section index, which each Row already carries in row.section, so Row needs no further field. The width of a record stays valid for both sides, because sections only join a table with the same number of channels. I note that next to width, since the copy depends on it.

For callers the visible difference is that a file with reordered sections yields fewer tables. The exports pass the result of lpTables on to lpExportFiles, so they probably write one file where they wrote two, and the chart window gets one continuous series. Both work from the table's own channels as far as I know, but it is worth checking that nothing uses rowSections to look up a column in the original section. Files whose sections never reorder their channels keep the same tables and the same values, because their mapping is the identity.

A test should pin the example above with its exact values, since a check on the table count alone would pass with swapped channels. It should also cover a time present in both a V, I section and a later I, V section, where the later record must win with its values under the right names. Two more cases guard the limits: V, V, I against I, V, V stays at two tables, and so does V, V against V, I.

@@ -1,7 +1,8 @@
 /*
- * Turns the sections of a file into one sorted time series per list of channels. lpTables groups
- * the sections, sorts all their records by time, keeps one record per time and copies its values
- * into the table; findGapsAndRepeats then derives the interval length, the gaps and the repeats.
+ * Turns the sections of a file into one sorted time series per set of channels. lpTables groups
+ * the sections, also those that list the same channels in another order, sorts all their records
+ * by time, keeps one record per time and copies its values into the table, each under its own
+ * channel; findGapsAndRepeats then derives the interval length, the gaps and the repeats.
  * lpChannelKind stands apart and sorts channels by name alone.
  */
 #include "lpread/lp_tables.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +23,43 @@
     int section;
     int row;
 };
+
+// The column of each channel name in a section.
+using ChannelPositions = std::map<QString, std::size_t>;
+
+// The names "V", "I" give V -> 0 and I -> 1. No value when a name stands twice, since the name
+// alone then does not tell which column is meant.
+std::optional<ChannelPositions> channelPositions(const QStringList& channels) {
+    ChannelPositions positions;
+    for (qsizetype c = 0; c < channels.size(); ++c)
+        if (!positions.emplace(channels[c], std::size_t(c)).second) return std::nullopt;
+    return positions;
+}
+
+// For each channel in `wanted`, a table's list, the column of the section that holds it: "V", "I"
+// wanted from a section with "I", "V" gives 1, 0. No value when the section does not belong to the
+// table. `positions` are those of `channels`, the section's list.
+std::optional<std::vector<std::size_t>>
+sectionColumns(const QStringList& wanted, const QStringList& channels,
+               const std::optional<ChannelPositions>& positions) {
+    if (wanted.size() != channels.size()) return std::nullopt;
+    std::vector<std::size_t> columns(std::size_t(wanted.size()));
+    // Identical lists fit even when a name stands twice in them.
+    if (wanted == channels) {
+        std::iota(columns.begin(), columns.end(), std::size_t(0));
+        return columns;
+    }
+    if (!positions) return std::nullopt;
+    // A name that stands twice in `wanted` alone would find the same column again.
+    std::vector<bool> taken(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto it = positions->find(wanted[qsizetype(c)]);
+        if (it == positions->end() || taken[it->second]) return std::nullopt;
+        taken[it->second] = true;
+        columns[c] = it->second;
+    }
+    return columns;
+}
 
 // Needs t.times filled with each time once, while `sorted` still holds every record. Three records
 // at one time count as two repeated records but add one repeated time.
@@ -69,20 +109,29 @@
 
 std::vector<LpTable> lpTables(const LpData& data) {
     std::vector<LpTable> tables;
+    // For each section, the column that holds each channel of its table.
+    std::vector<std::vector<std::size_t>> columns(data.sections.size());
     for (int s = 0; s < int(data.sections.size()); ++s) {
         const QStringList& channels = data.sections[std::size_t(s)].channels;
-        // Names must match exactly and in the same order, since values are later copied by channel
-        // position.
-        auto it = std::find_if(tables.begin(), tables.end(),
-                               [&](const LpTable& t) { return t.channels == channels; });
+        const std::optional<ChannelPositions> positions = channelPositions(channels);
+        // Names must match exactly, but their order may differ, since values are later copied by
+        // the columns found here. At most one table matches: two that did would be one table.
+        std::optional<std::vector<std::size_t>> match;
+        auto it = std::find_if(tables.begin(), tables.end(), [&](const LpTable& t) {
+            match = sectionColumns(t.channels, channels, positions);
+            return match.has_value();
+        });
         if (it == tables.end()) {
             // push_back may move the tables, so the iterator is taken anew.
             tables.push_back({});
             it = std::prev(tables.end());
+            // The first section sets the order of the table's channels.
             it->channels = channels;
             it->columnNames = lpUniqueColumnNames(channels);
+            match = sectionColumns(it->channels, channels, positions);
         }
         it->sections.push_back(s);
+        columns[std::size_t(s)] = std::move(*match);
     }
     for (LpTable& t : tables) {
         std::vector<Row> rows;
@@ -99,6 +148,8 @@
         std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (i + 1 == rows.size() || rows[i + 1].time != rows[i].time) kept.push_back(i);
+        // The table's sections all have as many channels as the table, so `width` is also the
+        // length of a record in each of them.
         const std::size_t width = std::size_t(t.channels.size()), n = kept.size();
         // Sections store values record by record, the table channel by channel, so the row count
         // must be final here: with 3 rows, channel 1 of row 1 goes to index 4.
@@ -106,12 +157,13 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Row& row = rows[kept[k]];
             const LpSection& sec = data.sections[std::size_t(row.section)];
+            const std::vector<std::size_t>& from = columns[std::size_t(row.section)];
             t.times.push_back(row.time);
             t.lines.push_back(sec.lines[std::size_t(row.row)]);
             t.intervals.push_back(row.row + 1);
             t.rowSections.push_back(row.section);
             for (std::size_t c = 0; c < width; ++c)
-                t.values[c * n + k] = sec.values[std::size_t(row.row) * width + c];
+                t.values[c * n + k] = sec.values[std::size_t(row.row) * width + from[c]];
         }
         findGapsAndRepeats(t, rows);
     }
